The connection tests cover a server that hangs, but they never check that a round trip is reported as answered, even after a hung server resumes. They also never take the server away. A Connection that reported failure for good, or missed the loss of its server, would still pass.

Please cover three situations: a server that answers, one that resumes after hanging, and one that stops and later starts again. While the server is gone, waits and round trips must report that, and the observer must have been told to let go of its core. Existing checks must stay.

The fixture opens the connection and waits until isResponsive() holds. That is a weak starting point, because isResponsive() only says that there is a core and that nothing has marked the server as hanging. It does not prove that a question has been asked and answered. The direct proof is a round trip whose done callback receives true, and these tests do not ask for that yet.

The hung-server test shows the gap well. Its last step is session.resumeServer(), and the comment there says that this only serves the teardown. So the test ends exactly where the interesting question begins: does the connection recover after it has given up on a round trip? If it kept reporting false from then on, the test would still pass.

The second gap is the observer. NoObserver has empty bodies for connected() and disconnecting(), so the tests cannot tell whether either is called. The contract of disconnecting() matters to the program, because everything made through the core must be released at that moment. A Connection that dropped its core without the call would leave its observer with dangling objects.

PrivateSession already offers stopSoundServers() and startSoundServers(), so a server that goes away can be tested without new support code. Connection documents what to expect then: waitUntil gives -ENOTCONN without a server, and roundTrip calls done with false. It also describes the connection as made and remade on its own thread, so after a restart I expect a new core without calling open() again. How long the reconnect takes is probably well below ten seconds, which is the patience the fixture already uses.

For the observer I prefer remembering the core to counting calls. A counter would force me to decide how many connects are legitimate during a restart, and that number is not part of the contract. A pointer that connected() sets and disconnecting() clears states the actual promise: while there is a core, the observer knows that one, and once it has gone, the observer knows none. The pointer needs no atomic, because the control thread holds the control lock while it calls back, and the test reads the pointer under Connection::Lock.

Asking for a round trip and waiting for its result is needed in several places, so it belongs in the fixture. The result has three possible values: answered, given up, or no callback at all within the patience. I therefore return std::optional<bool>, where an empty value means that done was not called. Comparing it with true or false then fails in the third case as well, so a lost callback cannot pass for a false one.

The lifetime of the callback's state needs care. If the wait runs out, the function returns while the Connection may still hold done and call it later, for instance when it is closed. A captured reference to a local variable would then dangle. A std::promise held by a shared_ptr avoids this, and std::function accepts the lambda because the shared_ptr can be copied. The lock has to be released before waiting on the future, because the control thread needs it to deliver the answer. Hence the inner scope around roundTrip.

The polling for isResponsive() stands in SetUp and again at the end of the test for a wait in vain. Two further uses would make four copies, so I give it a name in the fixture and use it in all of these places. The condition, the lock and the ten seconds stay as they are, so neither existing check becomes weaker.

Take a server that answers as the first example. At present nothing in the fixture records the true that done should receive. With the new helper, a correct Connection sets the promise to true and the comparison with true holds. If it wrongly gives up, the helper returns false, and if it forgets the callback, the helper returns an empty optional after ten seconds. Both fail the test. The same comparison after session.resumeServer() covers recovery, once the server counts as responsive again.

The second example is the stopped server. The loss reaches the control thread asynchronously, so the test first polls until core() is nullptr, and it asserts this because the checks after it make no sense otherwise. Then, under the lock, observer.core must be nullptr, isResponsive() must be false, and connection.waitUntil(never) must give -ENOTCONN. That value differs from the -ETIMEDOUT of a hanging server, and callers probably rely on the distinction. A round trip asked for at this point must end with false. I do not check how quickly it does, because the contract allows up to a second for an unanswered one.

After session.startSoundServers() the test waits for responsiveness, then requires observer.core to be non-null and equal to connection.core() within a single lock. I do not compare the new pointer with the old one, because the allocator may reuse the address, which would make such a check fail at random. A final round trip with the result true shows that the remade connection really works, beyond merely having a core. I keep loss and return in one test because the return only means something after a confirmed loss, and starting the servers is the slow part.

I leave update(), tick() and accessDenied() empty in the observer. They concern scheduling and access rights, while these tests are about whether a server is there and answers. The comment at the top needs a sentence on the test that stops the servers, and the comment beside resumeServer() has to change, because resuming now serves a check as well as the teardown. The standard headers for futures, optionals, shared pointers, functions and time are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests how Connection judges whether a private PipeWire server answers. The fixture opens the
  * connection and waits up to ten seconds until it counts as responsive. Each test then holds
- * Connection::Lock while calling waitUntil, waitForOthers or roundTrip. Members are built in
+ * Connection::Lock while calling waitUntil, waitForOthers or roundTrip. One test stops the sound
+ * servers and starts them again, to see the connection lost and remade. Members are built in
  * order: session, PipeWire library, observer, connection, and they are destroyed in reverse.
  */
 #include "platform/pipewire/connection.h"
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <pipewire/pipewire.h>
 
 namespace tolvenary::session
@@ -30,10 +36,15 @@
     Library &operator=(const Library &) = delete;
 };
 
-class NoObserver final : public Connection::Observer
+/// Knows the core that it was told of, until it is told to let go of it.
+class CoreObserver final : public Connection::Observer
 {
-    void connected(pw_core * /*core*/) override {}
-    void disconnecting() override {}
+  public:
+    pw_core *core = nullptr; ///< under the control lock
+
+  private:
+    void connected(pw_core *newCore) override { core = newCore; }
+    void disconnecting() override { core = nullptr; }
     void accessDenied() override {}
     void update() override {}
     void tick() override {}
@@ -46,17 +57,38 @@
     void SetUp() override
     {
         connection.open();
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(becomesResponsive());
+    }
+
+    /// Whether the server counts as responsive within ten seconds.
+    bool becomesResponsive()
+    {
+        return waitUntil(
             [&] {
                 const Connection::Lock lock(connection);
                 return connection.isResponsive();
             },
-            10s));
+            10s);
+    }
+
+    /// What a new round trip is told at its end; empty if it is told nothing within ten seconds.
+    std::optional<bool> outcomeOfRoundTrip()
+    {
+        // Shared, since the connection may keep the callback for longer than this waits.
+        const auto outcome = std::make_shared<std::promise<bool>>();
+        auto told = outcome->get_future();
+        {
+            const Connection::Lock lock(connection);
+            connection.roundTrip([outcome](bool answered) { outcome->set_value(answered); });
+        }
+        if (told.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return told.get();
     }
 
     PrivateSession session;
     Library library;
-    NoObserver observer;
+    CoreObserver observer;
     Connection connection{observer};
 };
 
@@ -73,12 +105,7 @@
         EXPECT_EQ(connection.waitUntil(never), -ETIMEDOUT);
         EXPECT_FALSE(connection.isResponsive());
     }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Connection::Lock lock(connection);
-            return connection.isResponsive();
-        },
-        10s));
+    EXPECT_TRUE(becomesResponsive());
 }
 
 TEST_F(ConnectionTest, doesNotBlameTheServerForWhatOthersDoNotDo)
@@ -107,8 +134,43 @@
                               std::this_thread::sleep_for(100ms);
                               ask([](bool) {});
                           }));
-    // The server is resumed so that the session can be torn down.
+    // Once resumed, the server answers again; the session could not be torn down without this, either.
     session.resumeServer();
+    EXPECT_TRUE(becomesResponsive());
+    EXPECT_EQ(outcomeOfRoundTrip(), true);
+}
+
+TEST_F(ConnectionTest, tellsThatTheServerHasAnsweredARoundTrip)
+{
+    EXPECT_EQ(outcomeOfRoundTrip(), true);
+}
+
+TEST_F(ConnectionTest, tellsThatTheServerIsGoneAndConnectsAgainWhenItIsBack)
+{
+    session.stopSoundServers();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const Connection::Lock lock(connection);
+            return connection.core() == nullptr;
+        },
+        10s));
+    {
+        const Connection::Lock lock(connection);
+        EXPECT_EQ(observer.core, nullptr);
+        EXPECT_FALSE(connection.isResponsive());
+        // No server is something else than a server that hangs.
+        EXPECT_EQ(connection.waitUntil(never), -ENOTCONN);
+    }
+    EXPECT_EQ(outcomeOfRoundTrip(), false);
+
+    session.startSoundServers();
+    EXPECT_TRUE(becomesResponsive());
+    {
+        const Connection::Lock lock(connection);
+        EXPECT_NE(observer.core, nullptr);
+        EXPECT_EQ(observer.core, connection.core());
+    }
+    EXPECT_EQ(outcomeOfRoundTrip(), true);
 }
 
 } // namespace tolvenary::session
